The report driver tests do not cover printing to a path that already holds a report. Add a case showing that a second run on the same path leaves just the new report in the file. Otherwise, old lines could end up in a later printout unnoticed.

The opening comment lists what these tests cover: replacing a writer, mapping errors to messages, keeping what was written before an error, and a path whose folder does not exist. A report file that is already there when the run starts is not on that list. ImprimeReporte is documented to create or empty the file at its path, and ReportWriter's constructor makes the same promise, so the second half of that contract deserves a check of its own.

I put the case in a separate slot, rerunReplacesTheOldReport, before failuresBecomeMessages_data. The failure table does not suit it, because both runs here must succeed and what matters is the file left on disk. One writer for reportkind::Annexes is enough: it takes a list of texts as its parameter and writes each one with EmitePos. Both runs then share the same code and differ only in their input. I prefer EmitePos to EmiteLinea because the text is given explicitly with its position, and neither the line cursor nor the page limit plays a part.

The order of the two reports matters. The first run gets "uno" and "dos", the second gets only "nuevo". If the file were opened for appending, reading it back would give three commands. If it were overwritten from the start without being emptied, part of the longer first report would remain after "nuevo". With the file emptied as documented, there is exactly one command and its text is "nuevo". A second report as long as the first could hide the overwriting mistake.

The test has to check ok on both runs, since a failed first run would leave nothing to replace and the case would prove little. After the second run it checks that the file can be read, then the command count, then the text. Today the opening comment does not mention a repeated run, so it has to name this case as well. The driver itself needs no change, because the expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * ReportWriter on the given path, and returns a ReportRun holding ok, the page count and, on
  * failure, a message for the caller to show. The tests cover replacing a writer by registering it
  * again, mapping each kind of thrown error to a message text and icon, keeping what was written
- * before an error, and a path whose folder does not exist.
+ * before an error, a second run on a path that already holds a report, and a path whose folder does
+ * not exist.
  */
 #include "dberror.h"
 #include "markupreader.h"
@@ -53,6 +54,28 @@
         QVERIFY(markup);
         QCOMPARE(markup->commands.size(), 3);
         QCOMPARE(markup->commands.last().text, QStringLiteral("947200506"));
+    }
+
+    // The second report is shorter than the first, so anything left of the first would show.
+    void rerunReplacesTheOldReport()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("00000007.PRN"));
+        ReportKinds kinds;
+        kinds.add(reportkind::Annexes, [](ReportWriter& writer, const QVariant& parameter) {
+            const QStringList texts = parameter.toStringList();
+            for (const QString& text : texts)
+                writer.EmitePos(100, 200, text, false, 8, 0);
+            return 1;
+        });
+        const QStringList older{QStringLiteral("uno"), QStringLiteral("dos")};
+        const QStringList newer{QStringLiteral("nuevo")};
+        QVERIFY(ImprimeReporte(kinds, reportkind::Annexes, path, older).ok);
+        QVERIFY(ImprimeReporte(kinds, reportkind::Annexes, path, newer).ok);
+        const std::optional<ReportMarkup> markup = readMarkupFile(path);
+        QVERIFY(markup);
+        QCOMPARE(markup->commands.size(), 1);
+        QCOMPARE(markup->commands.first().text, QStringLiteral("nuevo"));
     }
 
     void failuresBecomeMessages_data()
